The RSS reader accepts an item limit from its caller, but the feed tests only pin down the limit that applies when none is given. A mistake in how a caller's own limit is honoured would go unnoticed. Add coverage for explicit limits: a feed with fewer items than the limit, exactly as many, one more, a limit of one, and a limit above the default. Also confirm that a fault located after the kept items still refuses the whole feed under a small limit. Existing checks must keep their meaning, and the reader itself stays as it is.

The declaration of `read_rss_items` takes a second parameter, `max_items`, which defaults to `k_max_feed_items`. Its contract says that the document is read whole, that the first `max_items` items are kept, and that a document failing anywhere gives no items. The rows at the end of `read_rss_data` exercise that contract for the default. The 100,000-item row expects `int(k_max_feed_items)` items and a last title of `k_max_feed_items - 1`, and the `late_fault` row expects `MissingField` for a fault past the kept items.

None of those rows carries a limit of its own. The values in the `late_fault` row are a document, an error, a count and three strings, so the slot that consumes it probably always reads with the default. A reader that ignored its second argument and used `k_max_feed_items` directly would satisfy these rows just as well. That is the gap I want to close.

One option is a limit column in `read_rss_data`. I decide against it because every existing row would have to state a value that has nothing to do with what it checks, and the three string columns would be dead weight in most limit rows. A separate pair of slots, `read_rss_limit_data` and `read_rss_limit`, needs four columns: the document, the limit, the expected error and the expected count. The existing rows keep their shape, and a failure names the limit directly.

The count is enough because `feed_with_items` titles its items by index. If the expected count is 5, the titles must be "0" to "4" in that order, so the new slot can compare each kept title with `QString::number(i)`. This is stricter than checking only the two ends, since it would also catch a skipped or repeated item in the middle. Each description is compared with "d" in the same loop. The loop runs after the size comparison, and a failed `QCOMPARE` leaves the slot, so indexing stays within the vector.

The interesting values lie around the limit. With a limit of 5, a feed of 4 items must give 4, a feed of 5 must give 5, and a feed of 6 must give 5 with "4" as the last title. An off-by-one comparison in the reader would fail at least one of these. A limit of 1 on three items must give the single title "0", which separates keeping the first items from keeping the last ones.

A limit above the default deserves its own row. The contract speaks of the bound given and names no ceiling, so a feed of `k_max_feed_items + 1` items read with that same limit must come back complete. Since `k_max_feed_items` is 200, this means 201 items ending in "200". A reader that fell back to the default would return 200 and fail the size comparison. I write the row in terms of the constant, so it follows any later change of the bound.

The all-or-none rule needs checking under a small limit too, because stopping early once enough items are collected is a tempting shortcut. Two rows cover it with a limit of 1 on three items. In the first, the last item has no description, and the result must be `MissingField` with no items. In the second, a stray `<rss>` follows the root element, and the result must be `NotWellFormed` with no items. A reader that stopped after item "0" would report success in both.

The first of those documents is the one that the `late_fault` block already builds by hand for 1000 items, with the index 999 written into the replacement strings. I move that construction into a helper, `feed_with_faulty_last_item`, which takes the count and derives the last index from it. For a count of 1000 it searches for `<title>999</title><description>d</description>` and leaves `<title>999</title>`, so the existing row receives the same bytes and still expects `MissingField`. For a count of 3 it does the same to the item titled "2". The closing tag in the search text keeps an index from matching a longer one.

I leave a limit of zero out on purpose. The contract does not settle whether a feed with items, of which none is kept, counts as a success or as `NoItems`, and a test should not decide that by accident. The new slot also compares `ok()` with the expected error, since the header defines `ok()` as `error == Error::None` and callers probably rely on it.

The column type for the limit is `std::size_t`, matching the parameter, so the literal limits in the rows are written as `std::size_t(5)` and `std::size_t(1)`. QtTest checks a row value against its column type, and a bare `5` would be an `int`. The comment at the top of the file says that rows follow the constants rather than fixed numbers, which is no longer the whole story once a slot picks its own limits, so I extend it by a sentence.

@@ -6,7 +6,8 @@
  * check is data-driven: a _data slot adds rows of input and expected output, and its partner slot
  * fetches one row at a time and compares. The helpers in the anonymous namespace build feeds at
  * and just past the k_max_feed_* and k_max_headline_chars bounds, so rows follow those constants
- * rather than fixed numbers.
+ * rather than fixed numbers. The read_rss_limit rows instead pass an item limit of their own to
+ * read_rss_items.
  */
 #include "news/feed_reader.h"
 #include "news/headlines.h"
@@ -98,6 +99,13 @@
     return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>";
 }
 
+// feed_with_items(count) without the description of its last item.
+QByteArray feed_with_faulty_last_item(int count)
+{
+    const QByteArray title = "<title>" + QByteArray::number(count - 1) + "</title>";
+    return feed_with_items(count).replace(title + "<description>d</description>", title);
+}
+
 QByteArray encoded(const QString &text, const char *encoding)
 {
     // WriteBom puts a byte order mark before the text, so the encoding can be seen in the bytes as
@@ -115,6 +123,8 @@
 private Q_SLOTS:
     void read_rss_data();
     void read_rss();
+    void read_rss_limit_data();
+    void read_rss_limit();
     void plain_text_data();
     void plain_text();
     void tidy_titles_data();
@@ -311,14 +321,11 @@
     QTest::newRow("100,000 items, the first kept")
         << feed_with_items(100'000) << Error::None << int(k_max_feed_items) << QStringLiteral("0")
         << QStringLiteral("d") << QString::number(k_max_feed_items - 1);
-    {
-        // Removing the description from item 999, well past the kept items, turns the whole result
-        // into MissingField. Items after the kept ones are still validated.
-        QByteArray late_fault = feed_with_items(1000);
-        late_fault.replace("<title>999</title><description>d</description>", "<title>999</title>");
-        QTest::newRow("an item past the kept ones without a description")
-            << late_fault << Error::MissingField << 0 << QString() << QString() << QString();
-    }
+    // The missing description of item 999, well past the kept items, turns the whole result into
+    // MissingField. Items after the kept ones are still validated.
+    QTest::newRow("an item past the kept ones without a description")
+        << feed_with_faulty_last_item(1000) << Error::MissingField << 0 << QString() << QString()
+        << QString();
 }
 
 // front() and back() are called only when count is above zero, because neither may be used on an
@@ -338,6 +345,47 @@
         QTEST(result.items.front().title, "first_title");
         QTEST(result.items.front().description, "first_description");
         QTEST(result.items.back().title, "last_title");
+    }
+}
+
+// Each row reads its document with a limit of its own. feed_with_items titles the items by index,
+// so the count alone tells which titles must come back.
+void TestNewsFeed::read_rss_limit_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<std::size_t>("max_items");
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one item under the limit") << feed_with_items(4) << std::size_t(5) << Error::None << 4;
+    QTest::newRow("as many items as the limit") << feed_with_items(5) << std::size_t(5) << Error::None << 5;
+    QTest::newRow("one item over the limit") << feed_with_items(6) << std::size_t(5) << Error::None << 5;
+    QTest::newRow("a limit of one") << feed_with_items(3) << std::size_t(1) << Error::None << 1;
+    // k_max_feed_items is only the default, not a ceiling on what a caller may ask for.
+    QTest::newRow("a limit above the default")
+        << feed_with_items(int(k_max_feed_items) + 1) << k_max_feed_items + 1 << Error::None
+        << int(k_max_feed_items) + 1;
+    // Reading does not stop at the limit: a fault after it still refuses the whole list.
+    QTest::newRow("an item past the limit without a description")
+        << feed_with_faulty_last_item(3) << std::size_t(1) << Error::MissingField << 0;
+    QTest::newRow("garbage after the root element, past the limit")
+        << feed_with_items(3) + "<rss>" << std::size_t(1) << Error::NotWellFormed << 0;
+}
+
+void TestNewsFeed::read_rss_limit()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(std::size_t, max_items);
+    QFETCH(Error, error);
+    QFETCH(int, count);
+
+    const FeedReadResult result = read_rss_items(document, max_items);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.ok(), error == Error::None);
+    QCOMPARE(int(result.items.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(result.items[std::size_t(i)].title, QString::number(i));
+        QCOMPARE(result.items[std::size_t(i)].description, QStringLiteral("d"));
     }
 }
 
